The test of which paths count as a logger program tries one link to a program and one dangling link. Also cover a link to a link, links to a text file and a folder, and a named pipe with execute permission, reached directly and through a link.

QtProcessLauncher::is_program promises that a path leads, through any links, to a regular file this user may run. The present rows test that promise only partly. Among the links, link goes directly to the program and dangling goes to nothing, so neither shows what happens when a link resolves to something that exists but is not a program. The folder has mode 0755 and is rejected, but a check that merely asks "executable and not a directory" would reject it as well.

The named pipe closes that second gap. With mode 0755, and a usual umask, its owner passes an execute permission check and it is no directory, yet it is not a regular file. Under the present rows, an is_program that forgets the regular-file condition can go unnoticed. With a row that expects false for fifo, the same mistake fails with the path in the message. I reach the pipe through a link too, because the type has to be judged on the target.

The other links follow the same idea. A link to the text file must give false: a symbolic link usually carries full permission bits of its own, so a check that reads the link instead of its target would answer true. A link to the folder must give false for the same reason. In the other direction, logger-chain points to logger-link, which points to the program, and must give true; a check that follows just one step would end at another link and could refuse it.

I extend this table instead of writing a separate test, since the setup and the loop serve the new paths as they are. I do not add a file that is executable only by others, because the answer would depend on whether the tests run as root. Nothing opens the pipe here, and is_program should only need file metadata, so the test should not block on it. The launcher itself needs no change, as its contract already settles each expected value.

@@ -143,6 +143,18 @@
     const std::string dangling = path_in(dir, "dangling");
     ASSERT_EQ(::symlink(path_in(dir, "nothing").c_str(), dangling.c_str()), 0);
     ASSERT_EQ(::mkdir(path_in(dir, "folder").c_str(), 0755), 0);
+    // Links are judged by what they finally lead to, however many there are on the way.
+    const std::string chain = path_in(dir, "logger-chain");
+    ASSERT_EQ(::symlink(link.c_str(), chain.c_str()), 0);
+    const std::string text_link = path_in(dir, "notes-link");
+    ASSERT_EQ(::symlink(text.c_str(), text_link.c_str()), 0);
+    const std::string folder_link = path_in(dir, "folder-link");
+    ASSERT_EQ(::symlink(path_in(dir, "folder").c_str(), folder_link.c_str()), 0);
+    // A named pipe may carry execute permission and is still no regular file.
+    const std::string fifo = path_in(dir, "fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
+    const std::string fifo_link = path_in(dir, "fifo-link");
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
 
     struct Case {
         std::string path;
@@ -151,7 +163,12 @@
     const Case cases[] = {
         {program, true},
         {link, true},
+        {chain, true},
         {text, false},
+        {text_link, false},
+        {folder_link, false},
+        {fifo, false},
+        {fifo_link, false},
         {dangling, false},
         {path_in(dir, "folder"), false},
         {path_in(dir, "missing"), false},
